A double click on Start is tested, but one on Stop is not. If its second click counted as a new decision, the user would end a meeting and at once begin recording another. We want a test that a double click on Stop ends the running session, leaves the header idle and starts no other session.

The header test also says that neither a click nor the shortcut starts anything while the last session is being saved, yet it only tries the click. Ctrl+Return should be tried at that moment too.

The start/stop control is a toggle, so when the first click of a double click starts or stops a session, the second half lands on a button whose meaning has just changed. ADoubleClickOnStartStartsTheSessionOnce handles one direction: it sends a press, a release, a MouseButtonDblClick press and a release to the Start button, then waits for the session to run. The opposite direction has no counterpart beside it. A double click on Stop is just as easy to make, and its failure is worse for the user, because a new session would begin listening right after they asked for the end.

SessionController documents the intended behaviour. A toggle within kToggleGuard, which is 600 milliseconds, of the last start or stop it made is ignored as the second click of a double click. That rule names stops as well as starts, so the expected result for Stop follows from the contract, and the program needs no change. There is also a second protection, since the header button is disabled while a session is being saved. Which of the two absorbs the second click depends on how quickly the save ends, so the new test should assert the outcome and not the mechanism.

The event sequence is the delicate part. QTest::mouseClick twice in a row would send two ordinary presses and no MouseButtonDblClick, which is not what the platform delivers. The existing test builds that QMouseEvent by hand, and I don't want a second copy of it. I move the sequence into a helper, deliverDoubleClick, which takes the widget and computes its centre once at the beginning, as the present lines do. The Start test then calls it and still delivers the same four events to the same button at the same point.

The Stop test has a timing trap of its own. It has to start a session first, and that start is itself a toggle. A double click sent immediately afterwards would have both of its clicks ignored, and the session would keep running. So the test waits kToggleGuard after the session is running, which makes the first click of the double click a genuine stop. The second click follows within the same helper call, normally well inside the guard that this stop has just opened.

For a concrete case, take a session started by one click, so factory->snapshots.size() is 1, followed by a double click on Stop once the guard has passed. The first click should bring isRunning() to false, and the second should do nothing, so the size stays 1 and the header matches kIdle. If stops did not set the guard and the save had already finished, the second click would start another session and the size would become 2. No test sends this sequence to a running session's button in the present lines, so such a regression could pass unnoticed here.

The order of the checks matters too. I wait first for the session to stop running and then for isFinalizing() to clear, because the header shows the saving look until then. After that the test waits another 100 milliseconds, the same margin the Start test uses, so that an unwanted start has time to appear before isRunning() and the count are read.

The same question arises in the statusChanged handler of the header test. Its comment claims that neither a click nor the shortcut starts anything during the save, but only QTest::mouseClick follows it. I send Ctrl+Return there as well, through pressCtrlReturn. StartStopButton is documented to ignore its shortcut while disabled, and expectHeader with kFinalizing has just checked that it is disabled, so the key should have no effect.

The isRunning() check that follows in the handler is immediate, whereas an accepted shortcut clicks the button a moment after the key. That check alone would therefore miss a late start. The count of started sessions at the end of that test probably catches one from the first round, and I say so in a comment so that nobody reads the immediate check as the whole proof. I prefer this to waiting inside the handler, because running the event loop there could let the save finish in the middle of the status signal.

@@ -103,6 +103,17 @@
     }
 }
 
+// As the platform delivers a double click: press, release, a double-click press, release.
+void deliverDoubleClick(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
+    QMouseEvent doublePress(QEvent::MouseButtonDblClick, QPointF(centre), widget->mapToGlobal(QPointF(centre)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &doublePress);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, centre);
+}
+
 void pressCtrlReturn(QWidget* window)
 {
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
@@ -131,6 +142,8 @@
             savePng(view->window(), "finalizing");
         // Neither a click nor the shortcut starts anything while the last session is being saved.
         QTest::mouseClick(view->startStopButton(), Qt::LeftButton);
+        // A shortcut's click would come later: the count of started sessions at the end would show it.
+        pressCtrlReturn(view);
         EXPECT_FALSE(state->session()->isRunning());
     });
 
@@ -175,22 +188,33 @@
 TEST_F(ControlWindowTest, ADoubleClickOnStartStartsTheSessionOnce)
 {
     ControlView* view = show(std::make_unique<ControlView>(*state));
-    // As the platform delivers a double click: press, release, a double-click press, release.
-    StartStopButton* start = view->startStopButton();
-    const QPoint centre = start->rect().center();
     // The first click starts the session. The double-click press and the release that follow must
     // not count as a stop.
-    QTest::mouseClick(start, Qt::LeftButton, {}, centre);
-    QMouseEvent doublePress(QEvent::MouseButtonDblClick, QPointF(centre), start->mapToGlobal(QPointF(centre)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(start, &doublePress);
-    QTest::mouseRelease(start, Qt::LeftButton, {}, centre);
+    deliverDoubleClick(view->startStopButton());
     ASSERT_TRUE(waitUntil([&] { return state->session()->isRunning(); }));
     // A stop taken from the second click would show within this wait.
     QTest::qWait(100);
     EXPECT_TRUE(state->session()->isRunning()) << "the second click is not a stop";
     EXPECT_EQ(factory->snapshots.size(), 1);
     expectHeader(view, kRunning, "running");
+}
+
+TEST_F(ControlWindowTest, ADoubleClickOnStopStopsTheSessionAndStartsNoOther)
+{
+    ControlView* view = show(std::make_unique<ControlView>(*state));
+    QTest::mouseClick(view->startStopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return state->session()->isRunning(); }));
+    // Past the guard of the start, so that the first click of the double click is a stop.
+    QTest::qWait(int(SessionController::kToggleGuard.count()));
+    // The double-click press and the release that follow the stop must not count as a start.
+    deliverDoubleClick(view->startStopButton());
+    ASSERT_TRUE(waitUntil([&] { return !state->session()->isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state->session()->isFinalizing(); }));
+    // A start taken from the second click would show within this wait.
+    QTest::qWait(100);
+    EXPECT_FALSE(state->session()->isRunning()) << "the second click is not a start";
+    EXPECT_EQ(factory->snapshots.size(), 1);
+    expectHeader(view, kIdle, "idle after the stop");
 }
 
 TEST_F(ControlWindowTest, WithTheOnDeviceModelNotReadyTheButtonIsDimAndIgnoresClicksAndCtrlReturn)
